Several delivery tests check two or three unrelated situations in one body. A failure there does not say which rule broke, and a later situation runs on what an earlier one left behind. Give those situations tests of their own, named after the rule, and keep the existing checks.

The delivery rules also have untested cases. Please cover:
- a step brought in two hand-overs
- the full order bonus for three products
- a named product that completes a step
- a thinking group refusing products, and the same products accepted once it orders
- a group that skips thinking, on the last of several steps

The bodies I am going to touch each hold more than one scenario. The bonus test ends its completed step and then builds a second group called `partly` for the opposite case. The test about the ordering state goes on to a missing minigame. The named product test turns into a character treatment test halfway through. In each of them the test name covers two rules, or covers just the first one, so a red result needs the line number before it tells me anything.

The second problem is inherited state. In the finished step test, the comment before the table click says that the same group goes on with its second step. The click scenario therefore depends on the first `OnStepDone()` having moved the order forward. If that advance breaks, the click checks fail too, although nothing about the click is wrong. The groups `eats`, `pays` and `thinks` are also built one after another in one level, and probably sit at the same table, since `Ordering` takes no table argument.

I separate the scenarios into tests of their own instead of wrapping them in `SCOPED_TRACE` blocks. A trace would name the failing part, but the later part would still run after the earlier one. A parameterised suite does not fit either, because the scenarios differ in their setup and in what they check, not just in one value. Separate `TEST_F` bodies give each scenario a new fixture with little extra setup.

For the table click I need a group on its last step without going through the first one. `Order` has `SetCurrentStepIndex`, so I order A and then B and set the index to 1. That is the position the present test reaches through `OnStepDone()`, where the index is checked to be 1. The rest of the scenario can then stay as it is, including the #B on the tray that would fit the last step.

Setup order matters in the minigame scenario. Today the `minigame` setting is written after the group has its order, and `SetOrder` takes the items' settings from the level's product settings. If I wrote the setting first, the item might carry it from the start, and the test could exercise another path. I therefore keep the order: group, tray, setting, bonuses. The `OverwriteState(State::Ordering)` call is no longer needed there, because that group is never put into another state.

The refusal test gets a stronger form. At present it tries `State::Eating` alone, although its name says that only an ordering group takes products. I run the same refusal for Thinking and Eating, with the state in a trace, and book the bonus again each time because the previous refusal has shown it. I wrap both constants in `KX::utf8string`, so the loop has one element type whatever type the constants have.

A refusal by itself proves little if the tray or the task is wrong for another reason. After the loop I therefore set the group back to Ordering and deliver again with the same tray and task. Take the step {A} with #A on the tray: in Thinking and Eating the call answers false and the tray keeps one product. In Ordering it answers true, the tray is empty and the group eats. That last call is the control which shows that the state alone stopped the first two.

The bonus case gains a second data point. With `moneyFullOrderAtOncePerProduct` at 6, the present test covers a step of two products. A fixed sum of 12 would pass that just as well as a product of count and value. A step of A, B and C with `UpdateMoodDropTime(3)` has to book 18, which separates the two. I leave the mood out of this new test, because `MaxMood` is 8 and `StartMood` is 7, so a larger gain might be clamped and the check would say little.

The partly delivered step moves into its own test, and there I set the same value of 6 again. Without it, an empty entry list could mean just that the bonus had no value in that level. With it, the count of 0 entries says that nothing was booked because B is still owed.

What happens after a partial hand-over deserves its own test as well. I order A and B and bring #A first. The group stays in Ordering, one item is left to deliver, and the last thing the challenge hears is "to group". Then I put #A and #B on the tray. B completes the step, while the second #A has to stay on the tray because A is no longer owed. That pins down that the second hand-over is matched against what remains and not against the whole step.

I do not compare the whole challenge log in that test. How the full order notification behaves when a step arrives in two parts is not something the checks I am working from settle, so I would be guessing. The state, the number of items left and the tray count are enough to describe the rule.

The named product test now checks a step that is still incomplete after #B. I add a step with A as its single product and name #A. The expected log is "product #A", "to group" and "order delivered", followed by Eating. This is the same sequence that the character treatment produces for its own step of one product. The character treatment becomes a separate test and keeps its setup order, with the settings written before the group is built.

The skipping rule needs both the key `skipThinkAfterFirstStep` and the last step. The present groups cover a first step of two with the key, a single step with the key, and a single step without it. None of them tells "the last step" apart from "the order has just one step". A group with A and B at index 1 does. At index 0 it must go to Eating, and at index 1 it must go to LookingForCounterPositionToPay.

The served object and the click target are likewise two questions, so they become two tests. The click target part sets its own state before its first check, so it needs nothing from the Paying state before it. Several test names change to match their narrower content, which matters just to someone who filters by the old names. The risk I still see is a scenario that secretly relied on what ran before it, so the separated tests have to be run individually as well as together.

@@ -130,6 +130,26 @@
     EXPECT_TRUE(Played("ding")) << "the first matched item's sound, in the tray's order";
     EXPECT_FALSE(Played("dong"));
     EXPECT_EQ(shift->GetPendingBonuses(), nullptr) << "the booked bonus was shown";
+}
+
+TEST_F(CustomerGroupDeliveryTest, AStepBroughtInTwoHandOversIsCompleteOnlyWithTheSecond) {
+    CustomerGroup* group = Ordering({{"A", "B"}});
+    Step* step = group->GetOrder()->GetCurrentStep();
+    OnTray({"#A"});
+    group->OnWorkFinish(task.get());
+    EXPECT_EQ(group->GetState(), State::Ordering);
+    EXPECT_EQ(step->GetItemsToDeliver().Count(), 1) << "B is still owed";
+    EXPECT_EQ(tray->GetProducts().Count(), 0);
+    ASSERT_FALSE(delivery->log.empty());
+    EXPECT_EQ(delivery->log.back(), "to group") << "no order is reported as delivered yet";
+
+    // The tray now brings A once more besides B. The second hand-over is matched against what is
+    // left of the step, so this A has nobody to go to.
+    OnTray({"#A", "#B"});
+    group->OnWorkFinish(task.get());
+    EXPECT_EQ(group->GetState(), State::Eating);
+    EXPECT_EQ(step->GetItemsToDeliver().Count(), 0);
+    EXPECT_EQ(tray->GetProducts().Count(), 1) << "the second #A stays";
 }
 
 TEST_F(CustomerGroupDeliveryTest, ACompletedStepOfTwoBooksTheFullOrderBonusPerProduct) {
@@ -157,8 +177,28 @@
     EXPECT_EQ(group->GetMood(), mood + 1) << "one heart for the delivered items";
     EXPECT_EQ(group->GetState(), State::Eating);
     EXPECT_EQ(step->GetRecentlyDelivered().Count(), 0);
-
-    // A step with items left books nothing and stays.
+}
+
+TEST_F(CustomerGroupDeliveryTest, TheFullOrderBonusGrowsWithTheProductsOfTheStep) {
+    world.Run("level.values = { moneyFullOrderAtOncePerProduct = 6 }");
+    CustomerGroup* group = Ordering({{"A", "B", "C"}});
+    Step* step = group->GetOrder()->GetCurrentStep();
+    for (const char* product : {"#A", "#B", "#C"}) step->Deliver(KX::utf8string(product), true);
+    shift->BeginPendingBonuses();
+    group->UpdateMoodDropTime(3);
+    ASSERT_NE(shift->GetPendingBonuses(), nullptr);
+    const auto& entries = shift->GetPendingBonuses()->GetEntries();
+    ASSERT_EQ(entries.Count(), 1);
+    ASSERT_GE(entries[0].bonuses.Count(), 1);
+    EXPECT_EQ(entries[0].bonuses[0].kind, PendingFullOrder);
+    // Three products at 6 each; a fixed sum for any full order would not reach 18.
+    EXPECT_EQ(entries[0].bonuses[0].value, 18);
+    EXPECT_EQ(group->GetState(), State::Eating);
+}
+
+TEST_F(CustomerGroupDeliveryTest, AStepWithItemsLeftBooksNothingAndKeepsTheGroupOrdering) {
+    // The bonus is worth something here, so finding no entry means that none was booked.
+    world.Run("level.values = { moneyFullOrderAtOncePerProduct = 6 }");
     CustomerGroup* partly = Ordering({{"A", "B"}});
     // B is still owed, so the step is not complete. The pending bonuses stay open but empty, and
     // the group goes on ordering.
@@ -225,28 +265,41 @@
     EXPECT_TRUE(world.Run("return wrong == nil").ToBoolean()) << "the hero has work waiting";
 }
 
-TEST_F(CustomerGroupDeliveryTest, OnlyAnOrderingGroupTakesProductsAndEveryHandOverShowsThePendingBonuses) {
+TEST_F(CustomerGroupDeliveryTest, OnlyAnOrderingGroupTakesProductsAndARefusalShowsThePendingBonuses) {
     CustomerGroup* group = Ordering({{"A"}});
     OnTray({"#A"});
     // The tray holds just what the step wants, so the state is the only thing that stops the
     // hand-over.
-    group->OverwriteState(State::Eating);
-    shift->BeginPendingBonuses();
-    // Booked by hand, since a refused delivery earns nothing itself. The check is that the refusal
-    // still shows what was booked before it.
-    shift->GetPendingBonuses()->AddFullOrder(group, 5, 1);
-    EXPECT_FALSE(group->DeliverProductsFromTray(task.get(), KX::utf8string()));
-    EXPECT_EQ(shift->GetPendingBonuses(), nullptr) << "the booked bonuses were shown";
-    EXPECT_EQ(tray->GetProducts().Count(), 1);
-
-    // A matched product whose minigame the level lacks stops the hand-over
-    // early, but what was booked still shows.
+    for (const KX::utf8string& state : {KX::utf8string(State::Thinking), KX::utf8string(State::Eating)}) {
+        SCOPED_TRACE(state.Bytes());
+        group->OverwriteState(state);
+        shift->BeginPendingBonuses();
+        // Booked by hand, since a refused delivery earns nothing itself. The check is that the
+        // refusal still shows what was booked before it.
+        shift->GetPendingBonuses()->AddFullOrder(group, 5, 1);
+        EXPECT_FALSE(group->DeliverProductsFromTray(task.get(), KX::utf8string()));
+        EXPECT_EQ(shift->GetPendingBonuses(), nullptr) << "the booked bonuses were shown";
+        EXPECT_EQ(tray->GetProducts().Count(), 1);
+    }
+
+    // The same tray and task serve the group once it orders, so nothing but the state was in the
+    // way before.
+    group->OverwriteState(State::Ordering);
+    EXPECT_TRUE(group->DeliverProductsFromTray(task.get(), KX::utf8string()));
+    EXPECT_EQ(tray->GetProducts().Count(), 0);
+    EXPECT_EQ(group->GetState(), State::Eating);
+}
+
+// A matched product whose minigame the level lacks stops the hand-over
+// early, but what was booked still shows.
+TEST_F(CustomerGroupDeliveryTest, AHandOverStoppedByAMissingMinigameStillShowsThePendingBonuses) {
+    CustomerGroup* group = Ordering({{"A"}});
+    OnTray({"#A"});
     world.Run("level.productSettings = { ['#A'] = { minigame = 'xray' } }");
-    group->OverwriteState(State::Ordering);
     shift->BeginPendingBonuses();
     shift->GetPendingBonuses()->AddFullOrder(group, 5, 1);
-    // True here, unlike the refusal above, because a product on the tray did match the step, even
-    // though the hand-over went no further.
+    // True, unlike the refusal of a group that is not ordering, because a product on the tray did
+    // match the step, even though the hand-over went no further.
     EXPECT_TRUE(group->DeliverProductsFromTray(task.get(), KX::utf8string()));
     EXPECT_EQ(shift->GetPendingBonuses(), nullptr);
 }
@@ -266,7 +319,7 @@
     EXPECT_EQ(player->GetProgressCount(1, KX::utf8string("#B")), 0) << "a product of no group counts nothing";
 }
 
-TEST_F(CustomerGroupDeliveryTest, ANamedProductOrACharacterTreatmentIsHandedOverWithoutTheTray) {
+TEST_F(CustomerGroupDeliveryTest, ANamedProductIsHandedOverWithoutTheTray) {
     CustomerGroup* named = Ordering({{"A", "B"}});
     EXPECT_TRUE(world.Run("return g:deliverProductsFromTray(task, '#B')").ToBoolean()) << "scripts name it too";
     // No "remove" line appears, as the tray was not involved, and no "order delivered" either,
@@ -276,7 +329,18 @@
     // one #B.
     EXPECT_FALSE(named->DeliverProductsFromTray(task.get(), KX::utf8string("#Z")));
     EXPECT_EQ(named->GetServedProductCount(), 1);
-
+}
+
+TEST_F(CustomerGroupDeliveryTest, ANamedProductThatIsAllTheStepOwesCompletesTheStep) {
+    CustomerGroup* group = Ordering({{"A"}});
+    delivery->log.clear();
+    EXPECT_TRUE(group->DeliverProductsFromTray(task.get(), KX::utf8string("#A")));
+    EXPECT_EQ(delivery->log, (Lines{"product #A", "to group", "order delivered"}));
+    EXPECT_EQ(group->GetOrder()->GetCurrentStep()->GetItemsToDeliver().Count(), 0);
+    EXPECT_EQ(group->GetState(), State::Eating);
+}
+
+TEST_F(CustomerGroupDeliveryTest, ACharacterTreatmentIsHandedOverWithoutTheTray) {
     world.Run(
         "level.productSettings = { ['#characterX'] = { gesture = 'wave' } } "
         "level.charactersTypes = 'walk_f' level.customAnimation = 'special'");
@@ -294,7 +358,7 @@
     EXPECT_EQ(group->GetState(), State::Eating) << "the step is complete";
 }
 
-TEST_F(CustomerGroupDeliveryTest, AFinishedStepLeadsToTheNextStepTheTableClickTheNextStationOrPaying) {
+TEST_F(CustomerGroupDeliveryTest, AFinishedStepWithAnotherToComeKeepsTheTableAndLetsTheGroupThink) {
     // More steps: the table is occupied again and the group thinks (or orders at once).
     CustomerGroup* group = Ordering({{"A"}, {"B"}});
     group->OverwriteState(State::Eating);
@@ -306,11 +370,14 @@
     EXPECT_EQ(group->GetState(), State::Thinking);
     EXPECT_EQ(table->GetTableState(), TableState::Occupied);
     EXPECT_EQ(world.Run("return stepDone").ToString().Bytes(), "#A");
-
-    // The last step with the table click.
+}
+
+TEST_F(CustomerGroupDeliveryTest, ALastStepWithTheTableClickWaitsForTheClickAndThenPays) {
     world.Run("level.clickTableToPay = true");
-    // The same group goes on with its second step, which is its last, so this time there is no
-    // next step to think about.
+    CustomerGroup* group = Ordering({{"A"}, {"B"}});
+    // The group is put on its second step, which is its last, so there is no next step to think
+    // about.
+    group->GetOrder()->SetCurrentStepIndex(1);
     group->OverwriteState(State::Eating);
     group->OnStepDone();
     EXPECT_EQ(group->GetState(), State::WaitingForTableClick);
@@ -340,30 +407,44 @@
     EXPECT_EQ(table->GetTableState(), TableState::Dirty);
 }
 
-TEST_F(CustomerGroupDeliveryTest, AfterTheLastDeliveryAGroupThatSkipsThinkingGoesToPay) {
-    // Going straight to pay takes both the key and the last step. This group has the key but a
-    // second step to come, the next has both, and the last one has no key; only the middle one
-    // skips eating.
-    CustomerGroup* eats = Ordering({{"A"}, {"B"}}, "skipThinkAfterFirstStep = true");
-    eats->AdvanceAfterDelivery();
-    EXPECT_EQ(eats->GetState(), State::Eating) << "a step still follows";
-
-    CustomerGroup* pays = Ordering({{"A"}}, "skipThinkAfterFirstStep = true");
-    pays->AdvanceAfterDelivery();
-    EXPECT_EQ(pays->GetState(), State::LookingForCounterPositionToPay);
-
-    CustomerGroup* thinks = Ordering({{"A"}});
-    thinks->AdvanceAfterDelivery();
-    EXPECT_EQ(thinks->GetState(), State::Eating);
-}
-
-TEST_F(CustomerGroupDeliveryTest, ServedAndClickTargetsFollowTheState) {
+// Going straight to pay takes both the key and the last step. The next four
+// tests leave out one of the two or have both.
+TEST_F(CustomerGroupDeliveryTest, AGroupThatSkipsThinkingStillEatsWhileAStepFollows) {
+    CustomerGroup* group = Ordering({{"A"}, {"B"}}, "skipThinkAfterFirstStep = true");
+    group->AdvanceAfterDelivery();
+    EXPECT_EQ(group->GetState(), State::Eating) << "a step still follows";
+}
+
+TEST_F(CustomerGroupDeliveryTest, AGroupThatSkipsThinkingGoesToPayAfterItsOnlyStep) {
+    CustomerGroup* group = Ordering({{"A"}}, "skipThinkAfterFirstStep = true");
+    group->AdvanceAfterDelivery();
+    EXPECT_EQ(group->GetState(), State::LookingForCounterPositionToPay);
+}
+
+TEST_F(CustomerGroupDeliveryTest, AGroupThatSkipsThinkingGoesToPayAfterTheLastOfSeveralSteps) {
+    CustomerGroup* group = Ordering({{"A"}, {"B"}}, "skipThinkAfterFirstStep = true");
+    // The order is the one that still led to eating on its first step; only the position differs.
+    group->GetOrder()->SetCurrentStepIndex(1);
+    group->AdvanceAfterDelivery();
+    EXPECT_EQ(group->GetState(), State::LookingForCounterPositionToPay);
+}
+
+TEST_F(CustomerGroupDeliveryTest, AGroupThatDoesNotSkipThinkingEatsAfterItsLastStep) {
+    CustomerGroup* group = Ordering({{"A"}});
+    group->AdvanceAfterDelivery();
+    EXPECT_EQ(group->GetState(), State::Eating);
+}
+
+TEST_F(CustomerGroupDeliveryTest, AnOrderingGroupIsServedAtItsTableAndAPayingOneAtItsMainCustomer) {
     CustomerGroup* group = Ordering({{"A"}});
     EXPECT_EQ(group->GetServedObject(), table);
     group->OverwriteState(State::Paying);
     // A paying group is served at its main customer instead of at the table.
     EXPECT_EQ(group->GetServedObject(), group->GetMainCustomer());
-
+}
+
+TEST_F(CustomerGroupDeliveryTest, ClicksGoToTheTableWhileAnEatingGroupShowsItsHearts) {
+    CustomerGroup* group = Ordering({{"A"}});
     // The caller passes in the target to use when the table is not the right one, and gets that
     // same object back.
     KX::GameNode* fallback = group->GetMainCustomer();
